Opening the Playback page should pick up demos kept in folders below the home folder's demos folder. The list built at start accepts names such as "demos/sub/lap.two.zvdemo", but the refresh looks only at the top level, so a demo put in a subfolder while the game runs is missing from the page. The refresh also offers a folder as a demo if its name ends in ".zvdemo", and it appends new demos in whatever order the directory returns them. Newly found demos should appear in name order, after those already listed, which keep their positions. A symbolic link back to an enclosing folder must not cause trouble.

The two ways into this list disagree about what a demo is. ui_demo_list_build takes names from a file list and accepts any that pass is_demo_name, which checks only for the "demos/" prefix, a length of at least 13 and the ".zvdemo" suffix. A name with a further folder in it passes. ui_demo_list_refresh, on the other hand, opens one directory, joins each entry to "demos/" and never looks below it.

A concrete case shows the gap. Suppose the home folder is "/h/" and someone moves heat1.zvdemo into "/h/demos/cup" while the game is running. The present loop meets the entry "cup" and forms "demos/cup", which is 9 characters long and fails is_demo_name, so the loop continues. Nothing is added and the function returns 0. With the walk in place, "demos/cup" is recognised as a folder, its entries are read, "demos/cup/heat1.zvdemo" is added, and the function returns 1.

The same loop has an opposite fault, because it never asks whether an entry is a file. A folder called "old.zvdemo" gives "demos/old.zvdemo", which is 16 characters long with the right prefix and suffix, so it is added as though it were a demo. Picking it cannot play anything. Once the refresh has to recognise folders anyway, this goes away: a folder is walked and is not offered itself, whatever its name ends in.

For the folder test I use stat rather than the d_type field of the directory entry. Some file systems report an unknown type there, and a symbolic link reports itself rather than its target, so I would need stat as a fallback in any case. The cost is one stat for each entry when the refresh runs, which the menu does on opening the page. If stat fails, folder_at answers 0 and the entry goes through the name checks as it does today, so a dangling link with a demo name is treated as before.

Following links means a link can point back up the tree. With "/h/demos/loop" linked to "/h/demos", a naive walk would find "demos/loop/a.zvdemo", then "demos/loop/loop/a.zvdemo", and so on until the name buffer is full, adding a false entry at every level. A plain depth limit would stop the descent but would still leave several of those entries in the list. I therefore keep the device and inode of each folder being walked, linked to its parent, and decline to enter a folder that is already in that chain.

That chain holds only the enclosing folders, not every folder ever visited. Two links to the same unrelated folder are both walked, and their demos appear under both names. I think this is right, since both are valid data names that can be opened, and a full visited set would make the result depend on which link readdir happens to return first.

The chain needs no allocation. Each demo_folder lives in the stack frame of the call that found it, and its name points at that frame's buffer, which outlives the recursive call. Depth is bounded by the 300-byte name buffer: each level adds at least a slash and one character, so there can be fewer than 150 levels. Each frame holds a few kilobytes of buffers and one open directory, which is acceptable on the main thread.

The 300-byte limit on a name stays, but it now covers the whole name including its subfolders. An entry that does not fit is skipped, whether it is a file or a folder. The file-system path is the home folder followed directly by the data name, because the home folder already ends in a slash. The refresh has already checked that the home folder plus "demos" fits in 1100 bytes, so 1400 bytes is enough for the longest accepted name, and the result of snprintf is still checked.

The recording under way needs care, because the walk now reaches places the old loop did not. The comment there says the block applies to a recording directly under the directory, but the condition only compares the prefix and the slash after it, so a recording in a subfolder passes too. It is offered by its final name, and unfinished receives the matching name with the same folders in it. The old loop could not have met that unfinished file in a subfolder; the new walk can. Since the comparison uses the full data name, passing unfinished down as skip is sufficient, and the comment should say what the condition really does.

Order is the other visible matter. The directory returns entries in no useful order, and the present loop appends them just as they come. If it yields c, a and b, the page gains c, a, b, and a recursive walk would mix subfolders into that sequence too. The file index sorts by name ignoring case, so I sort what the walk found with data_name_compare, and the page gains a, b, c.

I considered sorting the whole list, which would look tidier, but entries are addressed by index elsewhere. The race set-up asks for ui_demo_name(i), and the menu passes the count and a page to its row drawing. Moving entries that were already listed could make a remembered index refer to another demo. Sorting only from the count taken just before the walk leaves all earlier entries in place, including the recording that this refresh may have put in first.

The sort moves whole demo_entry values, so each name stays with its display string and ownership of both heap copies is unchanged. Ties cannot arise among the new entries, because listed refuses a name that compares equal to one already present. I call qsort only when at least two entries were found, which also avoids passing it a null array when the list is empty.

The return value keeps its meaning: the number of demos added, counting the recording and everything found at any level. If the demos folder does not exist or is not a folder, the function still returns whatever the recording contributed, as it does now when opendir fails. A subfolder that cannot be opened contributes 0 and does not stop the rest of the walk.

A test should create a temporary home with demos/c.zvdemo, demos/a.zvdemo, demos/cup/heat1.zvdemo and an empty folder demos/old.zvdemo, then refresh an empty list. It should expect 3, with the names in the order a, c, cup/heat1 and the display name "heat1" for the last. A second refresh should return 0. Adding a link from demos/cup/loop to demos should not change either count, and a list built beforehand should keep its entries at the same indices.

@@ -1,4 +1,5 @@
-// The demo list of the Playback page.
+// The demo list of the Playback page: the demos the file list names, then those found since in
+// the home folder's "demos/" and the folders below it.
 #include "ui/ui_demo_list.h"
 
 #include "base/zv_alloc.h"
@@ -8,8 +9,10 @@
 #include "settings/settings_render.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,6 +27,14 @@
     int count;
 };
 
+// A folder being walked by a refresh, linked to the folder it was found in.
+struct demo_folder {
+    const demo_folder *parent; // null for "demos" itself
+    const char *name;          // data name, without a '/' at the end
+    dev_t dev;
+    ino_t ino;
+};
+
 demo_list g_demos;
 
 // Capacity of g_demos.entries. It starts at 16 and doubles when full.
@@ -34,6 +45,26 @@
     // The length check of at least 13 keeps the "demos/" prefix and ".zvdemo" suffix from
     // overlapping. For example, "demos/a.zvdemo" (14) passes.
     return strncmp(name, "demos/", 6) == 0 && len >= 13 && strcmp(name + len - 7, ".zvdemo") == 0;
+}
+
+// Fills in dev and ino of the folder that folder->name means under home. It returns 0 when there
+// is no folder of that name. Symbolic links are followed.
+int folder_at(const char *home, demo_folder *folder) {
+    char path[1400];
+    struct stat st;
+    if (snprintf(path, sizeof path, "%s%s", home, folder->name) >= (int)sizeof path ||
+        stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    folder->dev = st.st_dev;
+    folder->ino = st.st_ino;
+    return 1;
+}
+
+// 1 when the folder is one of those it was found in, which a symbolic link can bring about.
+int encloses_itself(const demo_folder *folder) {
+    for (const demo_folder *f = folder->parent; f; f = f->parent)
+        if (f->dev == folder->dev && f->ino == folder->ino) return 1;
+    return 0;
 }
 
 void add(const char *name) {
@@ -56,11 +87,44 @@
     if (settings_render.debug_level) platform_log("%s -> %s\n", e->name, e->display);
 }
 
+// qsort order of entries: by data name, ignoring case like the file index.
+int by_name(const void *a, const void *b) {
+    return data_name_compare(((const demo_entry *)a)->name, ((const demo_entry *)b)->name);
+}
+
 // Linear search with data_name_compare, so a name equal by that comparison is never added twice.
 int listed(const char *name) {
     for (int i = 0; i < g_demos.count; i++)
         if (data_name_compare(g_demos.entries[i].name, name) == 0) return 1;
     return 0;
+}
+
+// Adds the demos the list lacks from a folder and the folders below it, except the one named
+// skip. It returns how many were added. A folder that cannot be opened adds nothing.
+int add_folder(const char *home, const demo_folder *folder, const char *skip) {
+    char path[1400];
+    if (snprintf(path, sizeof path, "%s%s", home, folder->name) >= (int)sizeof path) return 0;
+    DIR *d = opendir(path);
+    if (!d) return 0;
+    int added = 0;
+    while (struct dirent *ent = readdir(d)) {
+        if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) continue;
+        char name[300];
+        // Names too long for the buffer are skipped, which also bounds the depth of the walk.
+        if (snprintf(name, sizeof name, "%s/%s", folder->name, ent->d_name) >= (int)sizeof name)
+            continue;
+        // A folder is walked and never listed, even when its name ends like a demo's.
+        demo_folder sub = {folder, name, 0, 0};
+        if (folder_at(home, &sub)) {
+            if (!encloses_itself(&sub)) added += add_folder(home, &sub, skip);
+            continue;
+        }
+        if (!is_demo_name(name) || listed(name) || data_name_compare(name, skip) == 0) continue;
+        add(name);
+        added++;
+    }
+    closedir(d);
+    return added;
 }
 
 } // namespace
@@ -74,6 +138,8 @@
     return g_demos.count;
 }
 
+// Entries already listed keep their indices. New ones follow them: the recording under way first,
+// then the demos found in the folders, in name order.
 int ui_demo_list_refresh(void) {
     const char *home = data_home();
     char dir[1100];
@@ -85,8 +151,8 @@
     // it finishes it first), not by the name it has while it records.
     char recording[1100] = "", unfinished[1100] = "";
     size_t n = strlen(dir);
-    // Applies only to a recording directly under that directory. unfinished receives the name it
-    // has while recording, so the scan below skips that file.
+    // Applies only to a recording in that directory or a folder below it. unfinished receives the
+    // name it has while recording, so the walk below skips that file.
     if (demo_recording_active() && strncmp(demo_rec.name, dir, n) == 0 && demo_rec.name[n] == '/' &&
         snprintf(recording, sizeof recording, "demos%s", demo_rec.name + n) <
             (int)sizeof recording &&
@@ -95,19 +161,13 @@
         add(recording);
         added++;
     }
-    DIR *d = opendir(dir);
-    if (!d) return added;
-    while (struct dirent *ent = readdir(d)) {
-        char name[300];
-        // Names too long for the buffer are skipped.
-        if (snprintf(name, sizeof name, "demos/%s", ent->d_name) >= (int)sizeof name ||
-            !is_demo_name(name) || listed(name) || data_name_compare(name, unfinished) == 0)
-            continue;
-        add(name);
-        added++;
-    }
-    closedir(d);
-    return added;
+    demo_folder top = {nullptr, "demos", 0, 0};
+    if (!folder_at(home, &top)) return added;
+    int first = g_demos.count;
+    int found = add_folder(home, &top, unfinished);
+    // readdir gives no useful order, so the entries just found are sorted among themselves.
+    if (found > 1) qsort(g_demos.entries + first, found, sizeof(demo_entry), by_name);
+    return added + found;
 }
 
 // Leaves the list empty and ready to be built again.
